Some checks in the runtime tests look at only part of a result: the zero fill after a failed memcpy_s, the time of day from FileTimeToSystemTime, and the date, minute and second from _gmtime64_s. Mistakes there can pass unnoticed. The tests should catch them.

The memcpy_s case fills dst with 1, 2, 3, 4 so that the zero fill is visible after the failed copy, but then it reads only dst[0]. An implementation that clears just the first byte leaves 0, 2, 3, 4 and still passes. The header promises that a too-small destination is zero-filled, so all four bytes belong in the check. I loop over dst and print the index, so a failure names the byte. With 0, 2, 3, 4 the loop reports bytes 1, 2 and 3. Comparing dst with an empty string would be shorter, but it stops at the first zero and so has the same hole.

The two calendar conversions have a similar gap. For FileTimeToSystemTime the test compares the year, month, day, weekday and milliseconds, but skips the hour, minute and second. A result of 00:34:56 in place of 12:34:56 passes today. Three more comparisons with 12, 34 and 56 close that gap.

For _gmtime64_s only tm_hour is compared directly. The conversion back through _mkgmtime64 looks like it covers the rest, but it proves only that the two functions agree with each other. If both counted months from 1, _gmtime64_s would give tm_mon 2 for 1709210096, _mkgmtime64 would still return 1709210096, and the test would pass. Comparing tm_mon with 1 makes that shared mistake fail. The same reasoning applies to tm_year, which has to be 124 because it counts from 1900. I keep the conversion back, because it is the check on _mkgmtime64, and I put the field comparisons before it.

The expected numbers follow from the input: 1709210096 is 2024-02-29 12:34:56 UTC, so the remaining fields are day 29, minute 34 and second 56. I leave tm_wday and tm_yday out, because the header says nothing specific about them. No existing check goes away, since the loop still covers dst[0], and the functions under test need no change.

@@ -34,7 +34,11 @@
     // Nonzero bytes make the zero fill after the failed copy visible.
     char dst[4] = {1, 2, 3, 4};
     EXPECT_EQ(memcpy_s(dst, 4, "abcdef", 6), ERANGE);
-    EXPECT_EQ(dst[0], 0);  // zero-filled on failure
+    // Zero-filled on failure. Each byte is compared, since a string comparison would stop at the
+    // first zero.
+    for (std::size_t i = 0; i < _countof(dst); ++i) {
+        EXPECT_EQ(dst[i], 0) << "byte " << i;
+    }
     // Four bytes take in the terminator, so dst can be compared as a string.
     EXPECT_EQ(memcpy_s(dst, 4, "abc", 4), 0);
     EXPECT_STREQ(dst, "abc");
@@ -82,6 +86,9 @@
     EXPECT_EQ(back.wYear, 2024);
     EXPECT_EQ(back.wMonth, 2);
     EXPECT_EQ(back.wDay, 29);
+    EXPECT_EQ(back.wHour, 12);
+    EXPECT_EQ(back.wMinute, 34);
+    EXPECT_EQ(back.wSecond, 56);
     // The input held 0 for the weekday, so the 4 is worked out from the date.
     EXPECT_EQ(back.wDayOfWeek, 4);  // Thursday
     EXPECT_EQ(back.wMilliseconds, 789);
@@ -101,7 +108,14 @@
     struct tm tm;
     __time64_t t = 1709210096;
     EXPECT_EQ(_gmtime64_s(&tm, &t), 0);
+    // The fields are compared one by one, since the conversion back below would hide a mistake that
+    // both functions share, such as counting months from 1.
+    EXPECT_EQ(tm.tm_year, 124);
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_mday, 29);
     EXPECT_EQ(tm.tm_hour, 12);
+    EXPECT_EQ(tm.tm_min, 34);
+    EXPECT_EQ(tm.tm_sec, 56);
     // Converting back must give the same second, which ties the two UTC functions together.
     EXPECT_EQ(_mkgmtime64(&tm), t);
     __time64_t negative = -1;
